When the temporary directory fills up, or the stored library there is damaged or can't be opened, the comparison benchmark dies on an uncaught exception. The run gives no usable reason, the remaining benchmarks don't run, and a partly written list is abandoned without being cancelled. Such a benchmark should instead be reported as failed, with the reason and, for opening or writing problems, the library concerned. It should show no counters, and the benchmarks after it should still get their turn. A list whose writing fails should be discarded. Successful runs must measure and report what they do today.

The code that prepares a comparison touches the disk in several ways. It creates a folder, opens a library file in it and writes lists of up to a million rows in batches of 2000. Each of these steps can fail for ordinary reasons, and the store reports such failures by throwing. Neither the opening code, the writing code nor compare() catches anything at present. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one failure ends the whole process through std::terminate.

That matters more here than in a small microbenchmark. A million rows with paths, checksums and identities take a lot of space, and the place they go to is the temporary directory, which on many Linux systems is a memory-backed file system of limited size. Running out of space halfway is therefore a realistic outcome. The lists are also kept between runs, so a library file damaged once is met again by every later run until somebody removes the folder.

Take a 1,000,000-row list where the disk fills up while the batch starting at id 600,000 is appended. Under the present lines appendBatch throws, the exception leaves cachedList, and the process dies. The 600,000 rows already written belong to a list that was neither finished nor cancelled. Nothing in the output says which list was being written or where.

Under the new lines the same failure is caught in writeRows, which cancels the writer with keepRows false and passes the original error on. cachedList then adds the list's name, which starts with "Diff bench v1 ", and the library's path in front of the reason. compare() hands that text to SkipWithError. The report shows this one benchmark as failed, and the benchmark library moves on to the next.

The second example is a library that can't be opened. With the temporary directory at /tmp and 1,000,000 rows, the folder is /tmp/kelvane-diffbench-1000000. If FileStore::open throws there today, the process ends. With the change the message starts with "can't open the library in /tmp/kelvane-diffbench-1000000: " and continues with the store's own reason. Whoever reads it knows which folder to look at or delete.

The cancel after a failed batch follows the writer's contract. ListWriter refuses every further call except cancel once a batch has failed and been rolled back, and its callers are expected to cancel it. Its appendAll does just that, ignoring a failure of the cancel itself and passing the first error on. I can't simply call appendAll, because it takes all records in one vector. Building a million records at once would raise the process's peak RSS, which is one of the reported counters.

The cancel can fail too, for instance because deleting rows also needs space in the log. I swallow that second error in its own catch block, since the first one explains the problem. The bare throw after that inner block rethrows the outer exception, because the inner one is no longer being handled by then. If finish() is the call that fails, the writer is already closed and has dealt with its list itself, so the extra cancel does nothing.

The writing loop moves into writeRows so that the cleanup and the added context stay in two separate layers. With both in cachedList I would need a try inside a try with another try in the handler, which is hard to read. The rows, the batch size and the order of calls stay the same, and the cancelled variant still stores base rows. The checkpoint after a successful write stays in cachedList, as does remembering the list's id. A failed list is therefore never remembered as usable.

For compare() I use a function try block. The handler needs only state, which is a parameter and so remains accessible there. The alternative is to wrap the whole body in a try and indent every line of it, or to split off a second function that all the benchmarks go through. The function try block leaves the measured code exactly where it is, which makes it easy to see that the timed part does not change.

Leaving the timed loop by an exception is safe as long as SkipWithError follows. It marks the state as skipped and stops a timer that is still running, just as when a benchmark calls it and breaks out of the loop. The counters are set after the loop, so a comparison that fails in its second run reports no averages from the first. That is what I want, because half a measurement would look like a valid one.

The reason comes from a small helper that rethrows the current exception and reads what(). The store's error types probably derive from std::exception, as file system errors certainly do, but I don't want the outcome to depend on that. Anything else yields "unknown error" and is still reported. I pass the message to SkipWithError with c_str(), since older releases of the benchmark library take a const char* and newer ones a std::string, and both accept that.

State left behind by a failure needs a look as well, because open libraries are shared by benchmarks of the same size. When open throws, b.store has not been assigned, so the next benchmark of that size tries again. When only a list fails, the library stays open and the next benchmark may write its own list. On a disk that is still full it will probably fail for the same reason, and it then says so on its own line.

One consequence is visible to scripts. A run with a failed benchmark now goes on to the end, so the process probably exits normally where it used to abort. Anything that relied on the abort has to look at the error in the report instead. I think that is the right trade, because the other benchmarks may have taken minutes and their results are worth keeping. The comment at the top of the file describes the new behaviour.

A check of this should cover three situations. With a file that is no library in place of Library.sqlite, the benchmark should be reported as failed with the folder in its message, and a benchmark of another size in the same process should still give figures. With a small file system as the temporary directory, the message should name the list, and no partly written list should serve a later run. An ordinary run should report the same counters as before.

@@ -6,11 +6,18 @@
 // by path as rows arrive), of the moves and unpaired rows, and of sorting
 // and folder roll-ups, plus the process's peak RSS; run one benchmark per
 // process (--benchmark_filter) for a clean RSS figure. The lists are built
-// once and kept in the temporary directory (kelvane-diffbench-N/).
+// once and kept in the temporary directory (kelvane-diffbench-N/). A
+// benchmark that can't open its library, write its lists or compare them
+// (a full temporary directory, a damaged library file) is reported as
+// failed with the reason and without counters, and the benchmarks after it
+// still run; a list whose writing fails is discarded.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "store/diff/DiffEngine.h"
 #include "testing/BenchLibrary.h"
@@ -121,6 +128,44 @@
     return "";
 }
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the rows of `variant` with ids below `count` and closes the writer's list. When that
+// fails, the list is cancelled without its rows and the first error is passed on.
+void writeRows(ListWriter& writer, Variant variant, int64_t count) {
+    const bool cancelled = variant == Variant::cancelled;
+    try {
+        for (int64_t first = 0; first < count; first += 2000) {
+            std::vector<FileRecord> batch;
+            // A cancelled list holds plain base rows, so against the base it lacks just the last
+            // tenth of the ids.
+            for (int64_t id = first; id < std::min(count, first + 2000); ++id)
+                batch.push_back(benchRecord(id, cancelled ? Variant::base : variant));
+            writer.appendBatch(batch);
+        }
+        if (cancelled)
+            writer.cancel(true);
+        else
+            writer.finish();
+    } catch (...) {
+        try {
+            writer.cancel(false);
+        } catch (...) {
+            // A full disk can stop the delete as well; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
 // The list of `variant` with `rows` rows, written once and kept.
 ListID cachedList(BenchLists& b, Variant variant, int64_t rows) {
     if (auto it = b.lists.find(variant); it != b.lists.end()) return it->second;
@@ -135,26 +180,19 @@
     ScanProfile profile;
     profile.name = "Audit";
     profile.calculateChecksums = true;
-    auto writer = b.store->lists().makeListWriter(name, profile, {FilePath(kRoot)}, std::nullopt,
-                                                  "bench", TimePoint::now());
-    for (int64_t first = 0; first < count; first += 2000) {
-        std::vector<FileRecord> batch;
-        // A cancelled list holds plain base rows, so against the base it lacks just the last tenth
-        // of the ids.
-        for (int64_t id = first; id < std::min(count, first + 2000); ++id)
-            batch.push_back(
-                benchRecord(id, variant == Variant::cancelled ? Variant::base : variant));
-        writer->appendBatch(batch);
-    }
-    ListID id = writer->listID();
-    if (cancelled)
-        writer->cancel(true);
-    else
-        writer->finish();
-    // Moves the write-ahead log into the database file and empties it, so comparisons don't start
-    // with the log left from writing.
-    b.store->checkpoint(db::CheckpointMode::truncate);
-    return b.lists[variant] = id;
+    try {
+        auto writer = b.store->lists().makeListWriter(name, profile, {FilePath(kRoot)},
+                                                      std::nullopt, "bench", TimePoint::now());
+        const ListID id = writer->listID();
+        writeRows(*writer, variant, count);
+        // Moves the write-ahead log into the database file and empties it, so comparisons don't
+        // start with the log left from writing.
+        b.store->checkpoint(db::CheckpointMode::truncate);
+        return b.lists[variant] = id;
+    } catch (...) {
+        throw std::runtime_error("can't write \"" + name + "\" into " + b.store->url().bytes() +
+                                 ": " + failureReason());
+    }
 }
 
 BenchLists& library(int64_t rows) {
@@ -165,14 +203,21 @@
     if (!b.store) {
         auto place =
             std::filesystem::temp_directory_path() / ("kelvane-diffbench-" + std::to_string(rows));
-        std::filesystem::create_directories(place);
-        b.store = FileStore::open(FilePath((place / "Library.sqlite").string()),
-                                  FileStore::applicationOptions());
+        // A failure leaves b.store empty, so the next benchmark of this size tries again.
+        try {
+            std::filesystem::create_directories(place);
+            b.store = FileStore::open(FilePath((place / "Library.sqlite").string()),
+                                      FileStore::applicationOptions());
+        } catch (...) {
+            throw std::runtime_error("can't open the library in " + place.string() + ": " +
+                                     failureReason());
+        }
     }
     return b;
 }
 
-void compare(benchmark::State& state, Variant baseVariant, Variant targetVariant) {
+// The handler at the end covers the whole body, the timed loop included.
+void compare(benchmark::State& state, Variant baseVariant, Variant targetVariant) try {
     const int64_t rows = state.range(0);
     BenchLists& b = library(rows);
     const ListID base = cachedList(b, baseVariant, rows);
@@ -203,6 +248,9 @@
     // The peak covers the process's whole life, so it includes writing the lists when this run had
     // to do that.
     state.counters["peakRSS_MB"] = double(testing::peakResidentKilobytes()) / 1024.0;
+} catch (...) {
+    // Fails this benchmark alone. The counters are set last, so it reports none of them.
+    state.SkipWithError(failureReason().c_str());
 }
 
 void BM_Identical(benchmark::State& s) {
